The restart tests in the driver suite look at the state after the application is killed and relaunched, but do not confirm beforehand that there is state to lose. The kill test restarts from the main scene and ignores the scene it saves. The launch hook test never checks the first bridge call before restarting. Both should establish that starting state, so that a pass proves the restart did its work.

The kill test taps the button twice, sets an unflushed value and a marker, advances one second and restarts. Before the restart it stores `d.runningScene()` in `before` and then casts it to void, so the old scene plays no part in any check. The test never leaves the main scene before the kill, so finding a main scene afterwards would say little: a stack that wrongly survived would have the same type on top. Similarly, `g.taps` being 0 after the restart is meaningful only if it was something else before, and nothing checks that at the time.

Comparing the old scene pointer with the new one is the obvious use for `before`, but it is unreliable. The old scene is destroyed, and the allocator may give its address to the new one, so a correct restart could fail the comparison. Pressing the back key before the kill gives a better distinction. It puts `OtherScene` above `MainScene`, and the stack must then shrink from those two names to `MainScene` alone. I press the key before setting the unflushed value, so whatever the key handler does cannot save that value. `sceneStack()` is the right query because it covers depth as well as the top scene.

The other preconditions are simple. `g.taps` must be 2 and the unflushed setting must read 5 while the process is alive. The two taps and the back key run one frame each and `advance(1.0)` runs 60, so both the director's frame count and `framesStepped()` must be 63. As an example, if both taps missed, `g.taps` would be 0 before and after the restart, and the present check for 0 would accept that. With the new lines the expectation of 2 fails before the kill. If the old stack survived, the new stack check would see two names where it expects one.

The hook test has the same weakness in its first half. It taps the link and restarts at once, without looking at the bridge call. The restart resets the engine singletons, so the evidence of that first call is lost. If the hook's handler were not in place at the first boot, the call would be logged with `found` false, and nothing between the tap and the restart would notice. I check there that the hook has run once and that exactly one call was logged and found. I use `ASSERT_EQ` for the size, because the next line indexes the log.

After that restart I also expect an empty bridge log before the second tap. A call seen later can then come only from that tap, not from the first boot. The existing expectation that `runs` ends at 2 stays, as do the checks after the kill. The driver needs no change, since these checks rest on behaviour its interface already promises: unsaved settings are lost, scenes are destroyed and the hook runs at every boot.

@@ -356,6 +356,9 @@
     ASSERT_TRUE(d.boot());
     d.tapNode(button(d));
     d.tapNode(button(d));
+    // Leaves another scene on top, so that a stack surviving the kill cannot pass for a new one.
+    // Comparing scene pointers would not do, since a new scene may get the old one's address.
+    d.back();
     // Set after the taps, so the save that a tap triggers is already done. With no later flush,
     // the value exists in memory alone and must be lost in the kill.
     SettingsStore::getInstance().setIntegerForKey("unflushed", 5);
@@ -364,10 +367,17 @@
     d.advance(1.0);
     const double clock = wallClock();
     const std::string folder = d.saveFolder();
-    Scene* before = d.runningScene();
-    (void)before;
+    // The state that the restart has to undo. Without it the checks below would prove nothing.
+    EXPECT_EQ(d.sceneStack(), (std::vector<std::string>{"MainScene", "OtherScene"}));
+    EXPECT_EQ(g.taps, 2);
+    EXPECT_EQ(SettingsStore::getInstance().getIntegerForKey("unflushed"), 5);
+    // Two taps, the back key and one second: 2 + 1 + 60 frames.
+    EXPECT_EQ(Driver::director()->getFrameCount(), 63u);
+    EXPECT_EQ(d.framesStepped(), 63u);
 
     ASSERT_TRUE(d.killAndRestart(3600));
+    // Neither of the old scenes is left below or above the new one.
+    EXPECT_EQ(d.sceneStack(), std::vector<std::string>{"MainScene"});
     EXPECT_EQ(d.saveFolder(), folder);
     EXPECT_EQ(g.taps, 0);
     EXPECT_EQ(g.marker, 0);
@@ -404,7 +414,14 @@
     // The link calls the Java method registered in the hook, once before the restart and once
     // after it.
     d.tapNode(link(d));
+    // Checked before the restart, which empties the call log and with it any sign that the first
+    // boot's handler was missing.
+    EXPECT_EQ(runs, 1);
+    ASSERT_EQ(d.bridgeCalls().size(), 1u);
+    EXPECT_TRUE(d.bridgeCalls()[0].found);
     ASSERT_TRUE(d.killAndRestart());
+    // The log starts empty again, so the call checked below is the second tap's.
+    EXPECT_TRUE(d.bridgeCalls().empty());
     d.tapNode(link(d));
     EXPECT_EQ(runs, 2);
     // The Java side's handler is there again after the restart reset the bridge.
